The reset test checks just one leaderboard, with a single score on it, so a reset that left another board's scores behind would still pass. Cover a second leaderboard holding several scores: a declined reset must keep them, and a confirmed reset must erase them.

The test compares Count(data) with full, which is {1, 1, 1, 1, 1, 1}, before the reset and again after the refusal, and with six zeros after the --yes run. The scores figure in Counts comes from the leaderboard named "board" alone. The option promises to erase the leaderboards, in the plural, and GameServicesStore documents EraseAll as deleting every score of every leaderboard. The present checks do not hold the program to that.

Suppose the reset deleted only the rows of "board". Today the final Count(data) is still {0, 0, 0, 0, 0, 0} and the test passes, whatever other boards hold. With a second board "weekly" holding 25 reported at 2000 and 30 reported at 3000, the same faulty reset leaves both entries in place, and the check that this board is empty fails. With a reset that does what EraseAll describes, TopScores("weekly") is empty and the test passes.

I could add another member to Counts, but then its definition, Count and both expected values would all have to change, and a bare count says less than the entries themselves. ScoreEntry has a defaulted ==, so I compare the whole list, which also shows that a refusal leaves scores and times untouched. TopScores returns the highest score first, so the expected list is {30, 3000} followed by {25, 2000}, although 25 is reported first. I fill the second board after the first comparison with full, so the explanation of the one-entry counts above it stays true.

The store that writes the two scores has to be destroyed before the game process opens the same directory, so it gets its own block. Reading goes through a small lambda that opens a fresh store on each call, because an object kept in the test would show its own memory and not the file. The list is pinned at three moments: before the refused run, so that a later empty result cannot come from a write that never landed, then after the refusal, and finally after the --yes run, when it must be empty.

@@ -64,6 +64,23 @@
   const Counts full{1, 1, 1, 1, 1, 1};
   ASSERT_EQ(Count(data), full);
 
+  // Count looks at "board" alone. A second leaderboard, with two scores on it, shows whether the
+  // reset reaches the other boards too.
+  {
+    rv::platform::GameServicesStore services;
+    ASSERT_TRUE(services.Open(data));
+    ASSERT_TRUE(services.ReportScore("weekly", 25, 2000));
+    ASSERT_TRUE(services.ReportScore("weekly", 30, 3000));
+  }
+  // Like Count, opens its own store on each call to read what is in the directory.
+  const auto weekly = [&data] {
+    rv::platform::GameServicesStore services;
+    EXPECT_TRUE(services.Open(data));
+    return services.TopScores("weekly");
+  };
+  const std::vector<rv::platform::ScoreEntry> weeklyScores{{30, 3000}, {25, 2000}};
+  ASSERT_EQ(weekly(), weeklyScores);
+
   // Becomes the game's standard input, answering the question with "n".
   WriteFile(dir / "no.txt", "n\n");
   const std::string args = "--reset-progress --data-dir '" + data.string() + "'";
@@ -75,11 +92,13 @@
   // The refusal must leave every count as it was, even though the list of what would go has been
   // printed.
   EXPECT_EQ(Count(data), full);
+  EXPECT_EQ(weekly(), weeklyScores);
 
   // Standard input is empty here, so the go-ahead can come only from --yes.
   const std::string done = RimvaleStdout(args + " --yes < /dev/null");
   EXPECT_NE(done.find("progress reset"), std::string::npos) << done;
   EXPECT_EQ(Count(data), (Counts{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(weekly().empty()) << "the second leaderboard still has scores";
 }
 
 }  // namespace
